The picture scaler's tests draw only into outputs whose rows are exactly as wide as the target rectangle, and never ask for a region that reaches past the rectangle's sides. So a scaler that ignored the row distance it is given, or failed to cut a region to the rectangle, could still pass. Extend the tests to cover outputs with longer rows, for whole draws and for partial redraws, and regions that cross the left, top, right and bottom sides. Pixels inside must match a whole draw, and the surrounding output must stay untouched. The existing checks stay in force.

The header of `PictureScaler` promises two things about `Scale` that concern where pixels go rather than what colour they get. Pixel (x, y) of the rectangle goes to `out[y * stride + x]`, and the region is cut to the rectangle. The tests examine colours closely, but they hardly touch these two promises.

The cause is in how the tests call `Scale`. `ScaleAll` allocates exactly `s.to().width * s.to().height` pixels, passes `Rect::Of(s.to())` as the region and `s.to().width` as the stride. The redraw test passes `to.width` as the stride too, and its region is whatever `Affected` returns, which by the header consists of pixels of the rectangle. The stride therefore always equals the width, and no region is deliberately placed across a side.

Take the 45 x 25 picture scaled to 60 x 45. Pixel (0, 1) belongs at index `stride`, which is 60 in the present output. A scaler that multiplied by its own width instead of the stride would also write to index 60, so the present checks cannot tell the two apart. With rows of 70 pixels the correct position is 70 past the rectangle's corner, while the faulty scaler writes 60 past it. That is position (60, 0), just outside the rectangle's right side, where nothing may be written.

Cutting has a similar blind spot. For the same size, the region {-4, 6, 9, 12} should draw columns 0 to 9 of rows 6 to 12, which is 70 pixels. If the left side were not cut, row 6 would start at index 6 * 60 - 4 = 356 in a tightly packed output. That is pixel (56, 5), still inside the buffer and easily taken for a legitimate write. With a margin around the rectangle, the same write lands at (-4, 6), where the test expects the initial value.

I therefore want one helper, `ExpectDrawsOnly`, that draws a region into an output with 5 spare pixels on all four sides. It hands `Scale` a pointer to the rectangle's corner inside that output, and a stride of the width plus 10. It then visits every pixel of the output. Those inside both the region and the rectangle must equal the same pixels of a whole draw, and all others must still hold the initial value. The spare rows above and below matter as well: a stray write up to 5 pixels past a side stays in memory the test owns and shows up as a plain failed comparison.

The other way would be to give `ScaleAll` a stride parameter and move the existing tests to wider rows. I prefer not to, because the tightly packed case is worth keeping and the colour checks index their output by `to.width`. Leaving `ScaleAll` packed also gives the helper a reference produced with a different stride, so a mistake in using the stride does not appear on both sides of the comparison.

The initial value needs some care. `ScaleAll` fills its output with 0xDEADBE, which is itself a valid 0xRRGGBB colour that a noise picture could contain. For a check that says untouched, I want a value that no colour can equal, so I use 0xFFDEADBE, with the top byte set, and name it `kUntouched`. `ScaleAll` uses the same constant. This takes nothing away from the existing checks, since the value only matters for pixels that `Scale` fails to write.

The helper fits into three existing tests without disturbing them. In the whole factor test and in the test of the picture pixels under each output pixel, it repeats the full draw with longer rows, which covers plain repetition as well as fractional scales up and down. In the redraw test it draws the affected rectangle `a` once more on its own. The reference there is `out`, which the line before has just compared with a fresh whole draw of the changed picture.

Cutting deserves a test of its own. It uses one region across each side, one that extends 4 pixels past all four sides at once, and the last pixel alone, where an off-by-one error in the cut would show. The three target sizes are a fractional enlargement, a whole factor of 2 and a reduction. The smallest target is 40 x 20, so the regions that start at `bottom - 5` begin at row 14 and are valid there too. The overreach of 4 stays below the margin of 5, so an uncut region would still write inside the test's buffer.

Comparing a cut region with a whole draw assumes that a pixel's colour does not depend on the region it is drawn in. The redraw test already relies on this, and the header defines each window pixel by the picture area it covers. The regions all overlap the rectangle, because the behaviour I want pinned down is the cut itself. The scaler should need no change, as the tests ask only for what its header already states.

@@ -27,10 +27,36 @@
   return p;
 }
 
+// What an output holds before a draw: no 0xRRGGBB colour equals it.
+constexpr uint32_t kUntouched = 0xFFDEADBE;
+
 std::vector<uint32_t> ScaleAll(PictureScaler& s, const ScreenImage& p) {
-  std::vector<uint32_t> out(static_cast<size_t>(s.to().width) * s.to().height, 0xDEADBE);
+  std::vector<uint32_t> out(static_cast<size_t>(s.to().width) * s.to().height, kUntouched);
   s.Scale(p, Rect::Of(s.to()), out.data(), static_cast<size_t>(s.to().width));
   return out;
+}
+
+// Draws region into an output with a margin on every side of the
+// rectangle, so that its rows are longer than the rectangle is wide. The
+// region's pixels in the rectangle must be those of whole (what ScaleAll
+// gives for p), and every other pixel must be untouched.
+void ExpectDrawsOnly(PictureScaler& s, const ScreenImage& p, const Rect& region,
+                     const std::vector<uint32_t>& whole) {
+  constexpr int kMargin = 5;
+  const Size to = s.to();
+  const int stride = to.width + 2 * kMargin;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * (to.height + 2 * kMargin), kUntouched);
+  uint32_t* const corner = out.data() + kMargin * stride + kMargin;
+  s.Scale(p, region, corner, static_cast<size_t>(stride));
+  for (int y = -kMargin; y < to.height + kMargin; ++y) {
+    for (int x = -kMargin; x < to.width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < to.width && y >= 0 && y < to.height;
+      const bool drawn = inside && x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
+      ASSERT_EQ(corner[y * stride + x],
+                drawn ? whole[static_cast<size_t>(y) * to.width + x] : kUntouched)
+          << "with a margin, at " << x << "," << y;
+    }
+  }
 }
 
 double Ink(uint32_t p) { return static_cast<double>(p & 0xFF) / 255.0; }
@@ -50,6 +76,7 @@
   for (const Size to : {Size{32, 20}, Size{64, 60}, Size{96, 40}}) {
     s.Prepare(p.size(), to);
     const auto out = ScaleAll(s, p);
+    ExpectDrawsOnly(s, p, Rect::Of(to), out);
     const int fx = to.width / p.width, fy = to.height / p.height;
     for (int y = 0; y < to.height; ++y) {
       for (int x = 0; x < to.width; ++x) {
@@ -96,6 +123,7 @@
   for (const Size to : {Size{60, 45}, Size{67, 45}, Size{40, 30}, Size{90, 100}}) {
     s.Prepare(p.size(), to);
     const auto out = ScaleAll(s, p);
+    ExpectDrawsOnly(s, p, Rect::Of(to), out);
     for (int y = 0; y < to.height; ++y) {
       const int r0 = y * p.height / to.height, r1 = ((y + 1) * p.height - 1) / to.height;
       for (int x = 0; x < to.width; ++x) {
@@ -143,6 +171,7 @@
       ASSERT_FALSE(a.Empty());
       s.Scale(p, a, out.data(), static_cast<size_t>(to.width));
       EXPECT_EQ(out, ScaleAll(s, p));
+      ExpectDrawsOnly(s, p, a, out);
       for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
           if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) continue;
@@ -158,5 +187,30 @@
   EXPECT_TRUE(s.Affected(Rect{}).Empty());
 }
 
+// A region that reaches past the rectangle draws its part inside, in the
+// right place, and nothing beyond the rectangle's sides.
+TEST(PictureScaler, ARegionIsCutToTheRectangle) {
+  PictureScaler s;
+  const ScreenImage p = Noise(Size{45, 25}, 5);
+  for (const Size to : {Size{60, 45}, Size{90, 50}, Size{40, 20}}) {
+    s.Prepare(p.size(), to);
+    const auto whole = ScaleAll(s, p);
+    const int right = to.width - 1, bottom = to.height - 1;
+    const Rect regions[] = {
+        {-4, 6, 9, 12},                    // across the left side
+        {6, -4, 12, 9},                    // the top
+        {right - 5, 6, right + 4, 12},     // the right side
+        {6, bottom - 5, 12, bottom + 4},   // the bottom
+        {-4, -4, right + 4, bottom + 4},   // all four
+        {right, bottom, right, bottom},    // the last pixel alone
+    };
+    for (const Rect& r : regions) {
+      SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height) + ", region at " +
+                   std::to_string(r.x1) + "," + std::to_string(r.y1));
+      ExpectDrawsOnly(s, p, r, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::window
